The electrical skeleton tests check the text of the frame's filter condition, but never which lines the grid displays under it. If the filter hid a line of work item 521, or showed lines of 522 from the same frame, the tests would still pass, although the displayed lines are what a user reads. The tests should check that filtering a frame to a work item displays exactly that item's own lines. That should cover a single run of 521, the frame shared by 521 and 522, and the four work items whose amounts are already compared with the summary.

The fixture's two helpers, `Lines` and `Amount`, both start by calling `SetFilterActive(false)`, so everything they return describes the unfiltered grid. That suits questions about what a run wrote or what it left of a sibling work item. It leaves out the other half of the frame's behaviour, which is what remains on display once the filter is on.

The elderly care home test comes closest. It switches the filter on, compares the condition text with `TDM1::KnoFilterText(521, false)`, and then compares the summary cell with `Amount(521)`. But `Amount` switches the filter off again before it reads a row. The comment there says that the work item's lines are shown, yet no check reads a displayed line.

Two sets have to be compared: the lines displayed with the filter on, and the lines whose key belongs to the work item with the filter off. The second set must not come from the filter, or the check would be circular. `Amount` already decides membership by comparing the key in column 12 with `module * 10` and `module * 10 + 6`, so I move that comparison into a small predicate, `IsLineOf`, and use it for both amounts and lines.

The loop that turns rows into texts becomes `Displayed`, which reads a grid in whatever filter state it has. `Lines` keeps its signature and its result: it switches the filter off and calls `Displayed`. `OwnLines` does the same but keeps only the rows that `IsLineOf` accepts. `ShownLines` sets the condition of `TFrameMu::ColKno` for a work item, switches the filter on and reads. I considered a second bool on `Lines`, but a call such as `Lines(true, true)` is hard to read, and `Lines` is tied to `grid()` while the amounts test needs other frames as well.

A small example shows the difference. Suppose a grid holds three lines with keys 5210, 5216 and 5220. The condition for 521 is ">=5210 & <=5216", so `ShownLines` should return the first two, and `OwnLines` selects the same two by their numbers. If the filter also let 5220 through, the present checks would notice nothing, because `Amount(521)` skips that row with the filter off. Under the new comparison the shown list has three entries against two, and the test fails. If the upper bound were exclusive, line 5216 would be missing from the shown list, and that would fail too.

In the elderly care home test I read the rows with `Displayed` directly, without setting a condition, because the point there is the condition the run itself left behind. The shared frame test is different: one frame holds the lines of two work items, so I set the condition for each in turn. I also record what the filter shows for 522 before 521 runs, and expect the same list after 521 has run twice. That follows from the existing check that the lines with keys starting with 522 are unchanged.

For the loop over 521, 522, 523 and 532 I also set the condition explicitly. A frame probably returns to its own radio choice after a command, and I don't want the test to depend on which choice that is. The inline summation there repeats `Amount` for another grid, so `Amount` gets an overload that takes the grid, and the one-argument form passes `grid()`. The amounts checked are computed by the same key range as before, and the checks that they are positive and equal to the summary cell stay.

Filter state needs some care, because these helpers change it. In the shared frame test I call `ShownLines` straight after 522 runs, and the `Lines(true)` call that follows switches the filter off before 521 runs, as happens today. In the loop, `Amount` is the last helper to touch the grid, so the next run again starts with the filter off. I store each shown list in a variable before calling `OwnLines`, so that the order of the two calls is fixed and the final state doesn't depend on how the compiler evaluates the arguments of `EXPECT_EQ`.

Rows with an empty key are skipped in every reading, as `Lines` does now, and the loop still stops before the last row, which holds the total and stays displayed under the filter as a fixed footer. Displayed rows should keep their real order, so I compare the lists directly instead of sorting them; a wrong order would be a fault worth catching. Two empty lists would compare equal, so the single-run and shared frame tests also require a non-empty list, and the positive amount covers this in the loop.

Each text includes the key, which makes a failure readable: an intruding line appears with the work item it belongs to. I leave the shop and missing title tests alone, since they ask what the grid contains and `Lines` already answers that. No production code changes, so the new checks only pin down what the frames are already meant to display.

@@ -9,26 +9,46 @@
 class ElectricalSkeleton : public ElectricalFixture {
 protected:
     StringGrid& grid() { return fm1().FrameMu506.tmsCGridMu; }
-    // The code and quantity of every line of the grid, filter off, e.g. "30890x1"; with its key.
+    // Whether a row of a breakdown grid is a line of the work item: keys N×10 .. N×10+6.
+    static bool IsLineOf(const StringGrid& g, int r, int module) {
+        const int key = g.Cells(12, r).trimmed().toInt();
+        return key >= module * 10 && key <= module * 10 + 6;
+    }
+    // The code and quantity of the lines a grid displays as it stands, e.g. "30890x1"; with their
+    // key in front on request. A module other than 0 keeps only the lines of that work item.
+    static QStringList Displayed(const StringGrid& g, bool withKey, int module = 0) {
+        QStringList out;
+        for (int r = 1; r < g.RowCount() - 1; ++r)
+            if (!g.Cells(12, r).isEmpty() && (module == 0 || IsLineOf(g, r, module)))
+                out << (withKey ? g.Cells(12, r).trimmed() + u':' : QString()) +
+                           g.Cells(1, r).trimmed() + u'x' + g.Cells(5, r).trimmed();
+        return out;
+    }
+    // Every line of the grid, filter off.
     QStringList Lines(bool withKey = false) {
         grid().SetFilterActive(false);
-        QStringList out;
-        for (int r = 1; r < grid().RowCount() - 1; ++r)
-            if (!grid().Cells(12, r).isEmpty())
-                out << (withKey ? grid().Cells(12, r).trimmed() + u':' : QString()) +
-                           grid().Cells(1, r).trimmed() + u'x' + grid().Cells(5, r).trimmed();
-        return out;
+        return Displayed(grid(), withKey);
     }
-    // The amount of the lines of a work item, keys N×10 .. N×10+6, filter off.
-    long long Amount(int module) {
-        grid().SetFilterActive(false);
+    // The lines of a work item with their keys, picked by key with the filter off.
+    static QStringList OwnLines(StringGrid& g, int module) {
+        g.SetFilterActive(false);
+        return Displayed(g, true, module);
+    }
+    // The lines with their keys that the filter of a work item shows; the filter stays on.
+    static QStringList ShownLines(StringGrid& g, int module) {
+        g.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(module, false));
+        g.SetFilterActive(true);
+        return Displayed(g, true);
+    }
+    // The amount of the lines of a work item, filter off.
+    static long long Amount(StringGrid& g, int module) {
+        g.SetFilterActive(false);
         long long sum = 0;
-        for (int r = 1; r < grid().RowCount() - 1; ++r) {
-            const int key = grid().Cells(12, r).trimmed().toInt();
-            if (key >= module * 10 && key <= module * 10 + 6) sum += TFm1::NumTextToInt(grid().Cells(7, r));
-        }
+        for (int r = 1; r < g.RowCount() - 1; ++r)
+            if (IsLineOf(g, r, module)) sum += TFm1::NumTextToInt(g.Cells(7, r));
         return sum;
     }
+    long long Amount(int module) { return Amount(grid(), module); }
 };
 
 TEST_F(ElectricalSkeleton, HeadingLinesOnlyForTheElderlyCareHome) {
@@ -46,6 +66,9 @@
     // Shown: the work item's lines; their amount in the summary row.
     grid().SetFilterActive(true);
     EXPECT_EQ(grid().Filter().Condition(TFrameMu::ColKno), TDM1::KnoFilterText(521, false));
+    const QStringList shown = Displayed(grid(), true); // under the condition the run left
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, OwnLines(grid(), 521));
     EXPECT_EQ(fm1().MOGrid50.Cells(7, 3), QString::number(Amount(521)));
 }
 
@@ -55,6 +78,7 @@
     Choice(fm1().tmsC512, 9, 6);
     fm1().tmsC512.SetCells(5, 9, QStringLiteral("1"));
     dm1().RunModule(522);
+    const QStringList receivingShown = ShownLines(grid(), 522);
     const QStringList receiving = Lines(true).filter(QRegularExpression(QStringLiteral("^522")));
     ASSERT_FALSE(receiving.isEmpty());
     dm1().RunModule(521);
@@ -68,6 +92,14 @@
     EXPECT_GT(own522, 0);
     EXPECT_EQ(fm1().MOGrid50.Cells(7, 3), QString::number(own521));
     EXPECT_EQ(fm1().MOGrid50.Cells(7, 4), QString::number(own522));
+    // The filter of either work item shows its own lines of the shared frame, none of the other's.
+    const QStringList shown521 = ShownLines(grid(), 521);
+    const QStringList shown522 = ShownLines(grid(), 522);
+    EXPECT_FALSE(shown521.isEmpty());
+    EXPECT_FALSE(shown522.isEmpty());
+    EXPECT_EQ(shown521, OwnLines(grid(), 521));
+    EXPECT_EQ(shown522, OwnLines(grid(), 522));
+    EXPECT_EQ(shown522, receivingShown);
 }
 
 TEST_F(ElectricalSkeleton, AShopWritesNothingAndTheOldLinesAreGone) {
@@ -115,14 +147,9 @@
                      {532, &f.FrameMu504.tmsCGridMu, 7}};
         for (const auto& item : items) {
             dm1().RunModule(item.module);
-            StringGrid& g = *item.grid;
-            g.SetFilterActive(false);
-            long long own = 0;
-            for (int r = 1; r < g.RowCount() - 1; ++r) {
-                const int key = g.Cells(12, r).trimmed().toInt();
-                const long long amount = TFm1::NumTextToInt(g.Cells(7, r));
-                if (key >= item.module * 10 && key <= item.module * 10 + 6) own += amount;
-            }
+            const QStringList shown = ShownLines(*item.grid, item.module);
+            EXPECT_EQ(shown, OwnLines(*item.grid, item.module)) << kind << ' ' << item.module;
+            const long long own = Amount(*item.grid, item.module);
             EXPECT_GT(own, 0) << kind << ' ' << item.module;
             EXPECT_EQ(f.MOGrid50.Cells(7, item.row), QString::number(own)) << kind << ' ' << item.module;
         }
